The retry test for banner and rectangle ads finishes its checks only for the banner. Nothing there checks that the medium rectangle is loaded after its last scripted failure, or that its retries then stop. The test also counts requests by hand, because the timing helper follows one format at a time. Let the helper time several formats over the same stretch, and hold both formats to the same checks.

RequestTimes takes one AdFormat and moves the world forward while it records load requests. Two calls in a row would therefore watch two different stretches of time. The banner and the rectangle retry side by side, so BannerAndRectangleRetriesDoubleToThirtySeconds carries its own loop with two counters and two vectors. After that loop both formats have their first five gaps compared, but IsReady and the count of seven requests are checked for the banner alone.

That leaves a real hole for the rectangle. Suppose its requests come at 1, 6, 16, 36, 66 and 96 s, and the next wait is wrongly 60 s instead of 30 s. The gaps are 5, 10, 20, 30 and 30, so the present ExpectGaps call passes and no later line looks at the rectangle's requests again. With a sixth expected gap of 30, the request at 156 s falls outside the watched time, only five gaps exist, and the size assertion in ExpectGaps fails. An extra request after a successful load slips through today in the same way, while a count of seven catches it.

I put the loop into a helper that takes a list of formats and returns one list of times per format, in the order given. RequestTimes becomes a call to it with a single format, so its signature and its results stay as they are for the mediation back-off test. I prefer a separate name to an overload: with an overload, a braced list holding one format would match the plain AdFormat parameter, and RequestTimes would pick itself instead of the new helper. Merely adding two rectangle checks after the handwritten loop would close the hole too, but it would keep a second copy of the counting code.

The helper starts from the present request counts, whereas the handwritten loop starts from zero. A request made before the call would be missed and the count would come out as six. For that reason the test starts watching directly after Start(), without the two frames in between. No frame has run at that point, and the networks deliver their start-up results only during a frame, so the first requests should still lie ahead.

The watched time needs care as well. Six waits add up to 125 s, so 130 s leaves 5 s for the first request to go out and the last load to finish. That evidently suffices for the banner, but the rectangle's first request may probably go out later than the banner's. I therefore watch 140 s, which leaves 15 s. The house network's usual load takes one second, so the seventh request has time to succeed, and some time remains in which a wrong eighth request would show. The test should pin down six gaps, a loaded ad and exactly seven requests for both formats, with the format's name in the trace so that a failure says which one broke.

@@ -92,17 +92,27 @@
   }
   /// Real seconds at which each new load request of `format` was made, over `seconds`.
   std::vector<double> RequestTimes(HouseAdNetwork& n, AdFormat format, double seconds) {
-    std::vector<double> at;
-    // Starting from the present count leaves out requests made before the call. To catch the first
+    return RequestTimesTogether(n, {format}, seconds).front();
+  }
+  /// The same for several formats over one stretch of time: one list per format, in the order of
+  /// `formats`.
+  std::vector<std::vector<double>> RequestTimesTogether(HouseAdNetwork& n,
+                                                        const std::vector<AdFormat>& formats,
+                                                        double seconds) {
+    std::vector<std::vector<double>> at(formats.size());
+    // Starting from the present counts leaves out requests made before the call. To catch the first
     // request of a series, the call has to come before it.
-    int seen = n.LoadRequests(format);
+    std::vector<int> seen;
+    for (AdFormat f : formats)
+      seen.push_back(n.LoadRequests(f));
     const double end = world().time().unscaledTime + seconds;
     // Time moves one frame at a time, so a recorded time is at most about a frame late. Unscaled
     // time is used, so the game's time scale does not bend the measured seconds.
     while (world().time().unscaledTime < end) {
       tw_.Frames(1);
-      for (; seen < n.LoadRequests(format); ++seen)
-        at.push_back(world().time().unscaledTime);
+      for (size_t i = 0; i < formats.size(); ++i)
+        for (; seen[i] < n.LoadRequests(formats[i]); ++seen[i])
+          at[i].push_back(world().time().unscaledTime);
     }
     return at;
   }
@@ -350,31 +360,26 @@
 
 TEST_F(AdsManagerTest, BannerAndRectangleRetriesDoubleToThirtySeconds) {
   // Six failures and then a success make seven requests. The waits of 5, 10, 20, 30, 30 and 30 s
-  // add up to 125 s, which fits into the 130 s watched below.
+  // add up to 125 s. The 140 s watched below leave room for the start-up before them and for the
+  // last load after them.
   std::vector<HouseAdOutcome> failures(6, HouseAdOutcome::Fail(3, 0));
   direct().ScriptLoads(AdFormat::Banner, failures);
   direct().ScriptLoads(AdFormat::MediumRectangle, failures);
   Start();
-  tw_.Frames(2);
-  std::vector<double> banner, rect;
-  int seenBanner = 0, seenRect = 0;
-  // Both formats retry over the same stretch of time, so one loop watches them together; calling
+  // Both formats retry over the same stretch of time, so they are watched together; calling
   // RequestTimes twice would use up the time of the second.
-  for (int i = 0; i < 60 * 130; ++i) {
-    tw_.Frames(1);
-    for (; seenBanner < direct().LoadRequests(AdFormat::Banner); ++seenBanner)
-      banner.push_back(world().time().unscaledTime);
-    for (; seenRect < direct().LoadRequests(AdFormat::MediumRectangle); ++seenRect)
-      rect.push_back(world().time().unscaledTime);
-  }
-  ExpectGaps(Gaps(banner), {5, 10, 20, 30, 30});
-  ExpectGaps(Gaps(rect), {5, 10, 20, 30, 30});
+  const std::vector<AdFormat> formats = {AdFormat::Banner, AdFormat::MediumRectangle};
+  const auto at = RequestTimesTogether(direct(), formats, 140);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(NameOf(formats[i]));
+    ExpectGaps(Gaps(at[i]), {5, 10, 20, 30, 30, 30});
+    // The seventh request went well: no more retries after that.
+    EXPECT_TRUE(direct().IsReady(formats[i]));
+    // A retry after the success would make this more than seven.
+    EXPECT_EQ(at[i].size(), 7u);
+  }
   EXPECT_TRUE(tw_.log().Contains(log::Level::Error, "Ad Failed"));
   EXPECT_TRUE(tw_.log().Contains(log::Level::Warn, "MREC failed to load:"));
-  // The seventh request went well: no more retries after that.
-  EXPECT_TRUE(direct().IsReady(AdFormat::Banner));
-  // A retry after the success would make this more than seven.
-  EXPECT_EQ(banner.size(), 7u);
 }
 
 TEST_F(AdsManagerTest, ABannerThatLoadedOnceIsNotRetried) {
